TextFace accepts outline, shadow, condense and extend, but text in those faces is drawn and measured as if the bits were not set, so code that asks for a classic face silently gets the wrong look.

Outlined and shadowed text should be hollow letters with a rim, heavier to the lower right for shadow. Condensed text should set each advancing character one pixel tighter, and extended, outlined or shadowed text one pixel wider. Measuring, drawing and GetFontInfo must agree, including room for the rim in ascent and descent. Text without these faces must stay exactly as it is.

The loss happens in StyleOf. It masks the port's textFace with bold and italic for font lookup, splits underline into its own field, and drops everything else, as its comment admits. TextStyle has no field for the other four bits, so code that works from a TextStyle has no way to learn that outline, shadow, condense or extend was asked for. Nothing signals this to a caller: the text comes out plain.

The four bits fall into two groups. Condense and extend concern only the distance between characters, so they change advances and leave the glyph images alone. Outline and shadow change the ink itself, and they need a little more distance as well, because a rim takes space beside each letter. I therefore reduce them to two numbers in TextStyle: spacing, the pixels added to each advance, and rim, the width of the rim on the right and bottom, with 0 meaning solid letters.

The values are small whole pixels, because an advance is a whole number of pixels. Condense gives a spacing of -1 and extend gives +1, so the two together cancel. Outline has a rim of 1 and shadow a rim of 2, and both together have a rim of 3. Any rim adds one pixel of spacing, once, however wide it is. The lowest possible spacing is thus -1. I do not scale these numbers with the text size, which keeps the result predictable at the small sizes where these faces are mostly used.

I do not pass the new bits on to FontGlyph. Its face argument is documented as bold 1 and italic 2, and it returns cached glyphs that plain text uses too. The effects can be derived entirely from the coverage it already returns, so font lookup can stay as it is, and style.face keeps its present meaning.

Measure adds g->advance for each glyph, and Draw's loop moves x by the same amount. If only one of them learned about spacing, the letters would drift away from the measured width. Both now go through AdvanceOf, which adds style.spacing to a glyph's advance. A glyph whose advance is 0, such as a combining mark, keeps 0, since widening it would pull an accent off its letter. A glyph with an advance of 1 can shrink to 0 but never below.

Take two identical glyphs with an advance of 3. Today Measure returns 6 for them whatever the four bits say. With the new lines condense gives 2 + 2 = 4, extend gives 4 + 4 = 8, and outline also gives 8. Outline with condense returns to 6, because the two adjustments cancel. With none of the four bits set, spacing is 0 and the result is still 6.

For the hollow shape I spread every covered pixel over its neighbourhood, one pixel to the left and up and rim pixels to the right and down, keeping the maximum coverage at each position. Then I subtract the coverage of the letters themselves. Offset zero is part of the spread, so the spread value is at least as large as the letter's own and the subtraction cannot wrap. Soft edges survive: a pixel with coverage 128 beside one with 255 gets 255 - 128 = 127.

Suppose the glyph is a stem one pixel wide and three tall at coverage 255, with left 1 and top 3. Today outline draws those three pixels solid. Under the new code the spread for outline is 3 by 5 pixels, and removing the stem leaves a rim of 12 pixels around an open centre. For shadow the spread is 4 by 6 pixels, which leaves 21, with the extra weight at the right and bottom.

The obvious alternative is to build such a rim for each glyph and paint it in the existing loop. Neighbouring rims can collide, though. With outline and shadow together and the pen at 10, the stem above sits in column 11 and its rim reaches column 14. The second stem sits in column 15 and its rim starts at column 14. In srcXor, which inverts, that shared column would be inverted twice and vanish, and a deep shadow could also spill into the open part of the next letter. RimOfText therefore composes the whole text into one image first, so each position holds one value.

A whole line could be a large buffer at a large text size. RimOfText first finds the bounds of the ink including the rim, then cuts them to the bounding box of the clip, and allocates only that. When nothing remains it returns an empty image, and painting an image with zero height does nothing. Because pixels are spread outward from the glyphs and checked at the destination, a letter just outside the clip still contributes the part of its rim that lies inside.

The result is a GlyphImage with left and top relative to the pen, so the pixel loop in Draw can paint it like any glyph. I turn that loop into a local paint lambda and leave its body as it stands. Text with a rim calls it once with the composed image; other text calls it once per glyph, in the same order as before and, when spacing is 0, at the same x. Transfer modes then need no second implementation.

Vertical room matters too. The srcCopy background box is built from the font metrics, and GetFontInfo reports those same metrics to callers that lay out text, such as the control and edit text code. MetricsOf adds 1 to the ascent and rim to the descent when there is a rim, and adds spacing to widMax. With an ascent of 12 and a descent of 3, shadow gives 13 and 5. The background fill and the reported line height thus agree with each other and cover the rim.

Existing callers should notice nothing unless they set one of the four bits. The canvas code chooses only between bold and normal, for example, so it keeps spacing 0 and rim 0. When the metrics cannot be loaded, MetricsOf returns false before adjusting anything, so GetFontInfo still reports fnfErr. The pen movement and the underline probably follow from Measure's width, which would make them fit the new spacing without further work; I want to check that while testing.

Tests should pin relations rather than exact font pixels. For a string of n ordinary letters, condense should measure n less than plain, and extend, outline and shadow n more. Drawing should move the pen by the measured width. An outlined large letter should leave the middle of a thick stem in the background colour and ink just outside it, and shadow should put ink further to the lower right than outline does. GetFontInfo should show the larger ascent and descent, and a plain string should render identically before and after the outline bit is set and cleared again.

@@ -20,17 +20,24 @@
     // Transfer mode. Draw gives srcCopy a background fill and srcXor inversion, and blends the
     // foreground colour for every other mode.
     short mode;
+    int spacing;  // pixels added to each advance: condense -1, extend 1, outline or shadow 1
+    // Width of the rim to the right of and below hollow letters: outline 1, shadow 2, both 3; 0
+    // draws solid letters. To the left and above, a rim is always one pixel wide.
+    int rim;
 };
 
 // With a null port the style is font 0, size 12, plain, srcOr. Only the bold and italic bits of
-// the face reach font lookup; underline is split off and any other face bit is dropped.
+// the face reach font lookup; underline is split off and the other bits become spacing and rim.
 TextStyle StyleOf(GrafPtr port) {
-    TextStyle style{0, kDefaultSize, 0, false, srcOr};
+    TextStyle style{0, kDefaultSize, 0, false, srcOr, 0, 0};
     if (port) {
         style.font = port->textFont;
         style.size = port->textSize > 0 ? port->textSize : kDefaultSize;
         style.face = port->textFace & (bold | italic);
         style.underline = (port->textFace & underline) != 0;
+        style.rim = ((port->textFace & outline) ? 1 : 0) + ((port->textFace & shadow) ? 2 : 0);
+        style.spacing = ((port->textFace & extend) ? 1 : 0) - ((port->textFace & condense) ? 1 : 0) +
+                        (style.rim > 0 ? 1 : 0);
         style.mode = port->textMode;
     }
     return style;
@@ -91,6 +98,86 @@
     return DecodeSystemText(bytes + 1, 1);
 }
 
+// How far a glyph moves the pen in this style. A glyph that does not advance (a combining mark)
+// stays on its letter.
+int AdvanceOf(const TextStyle& style, const GlyphImage& g) {
+    return g.advance > 0 ? g.advance + style.spacing : g.advance;
+}
+
+// The font's metrics with room for the style's rim and spacing; false when no font can be loaded.
+bool MetricsOf(const TextStyle& style, FontMetrics& metrics) {
+    if (!FontMetricsFor(style.font, style.size, style.face, metrics))
+        return false;
+    if (style.rim > 0) {
+        metrics.ascent += 1;
+        metrics.descent += style.rim;
+    }
+    metrics.widMax = std::max(0, metrics.widMax + style.spacing);
+    return true;
+}
+
+// The rim of outlined or shadowed text as one image, placed relative to the pen at (x, baseline)
+// and cut to the clip's bounds. The whole text is composed at once, so where the rims of two
+// glyphs meet they are painted once, and no rim runs into the open part of a neighbour.
+GlyphImage RimOfText(const TextStyle& style, const std::vector<uint32_t>& text, int x, int baseline,
+                     const Rect& clip) {
+    int left = clip.right, top = clip.bottom, right = clip.left, bottom = clip.top;
+    int pen = x;
+    for (uint32_t c : text) {
+        const GlyphImage* g = FontGlyph(style.font, style.size, style.face, c);
+        if (!g)
+            continue;
+        left = std::min(left, pen + g->left - 1);
+        top = std::min(top, baseline - g->top - 1);
+        right = std::max(right, pen + g->left + g->width + style.rim);
+        bottom = std::max(bottom, baseline - g->top + g->height + style.rim);
+        pen += AdvanceOf(style, *g);
+    }
+    left = std::max(left, int(clip.left));
+    top = std::max(top, int(clip.top));
+    right = std::min(right, int(clip.right));
+    bottom = std::min(bottom, int(clip.bottom));
+    GlyphImage image;
+    if (left >= right || top >= bottom)
+        return image;
+    image.left = left - x;
+    image.top = baseline - top;
+    image.width = right - left;
+    image.height = bottom - top;
+    image.coverage.assign(size_t(image.width) * size_t(image.height), 0);
+    std::vector<uint8_t> letters(image.coverage.size(), 0);
+    pen = x;
+    for (uint32_t c : text) {
+        const GlyphImage* g = FontGlyph(style.font, style.size, style.face, c);
+        if (!g)
+            continue;
+        for (int i = 0; i < g->width * g->height; ++i) {
+            uint8_t a = g->coverage[size_t(i)];
+            if (a == 0)
+                continue;
+            int column = pen + g->left + i % g->width - left;
+            int row = baseline - g->top + i / g->width - top;
+            // Each covered pixel spreads one pixel left and up, and rim pixels right and down.
+            for (int dy = -1; dy <= style.rim; ++dy) {
+                for (int dx = -1; dx <= style.rim; ++dx) {
+                    int ix = column + dx, iy = row + dy;
+                    if (ix < 0 || ix >= image.width || iy < 0 || iy >= image.height)
+                        continue;
+                    size_t at = size_t(iy) * size_t(image.width) + size_t(ix);
+                    image.coverage[at] = std::max(image.coverage[at], a);
+                    if (dx == 0 && dy == 0)
+                        letters[at] = std::max(letters[at], a);
+                }
+            }
+        }
+        pen += AdvanceOf(style, *g);
+    }
+    // Taking the letters out leaves the rim; the spread is never below the letters' own coverage.
+    for (size_t at = 0; at < letters.size(); ++at)
+        image.coverage[at] = uint8_t(image.coverage[at] - letters[at]);
+    return image;
+}
+
 // The text's width in pixels; -1 when no font can be loaded.
 int Measure(const TextStyle& style, const std::vector<uint32_t>& text) {
     // Sums the advance widths of the glyphs. The first glyph that cannot be loaded ends the sum
@@ -102,7 +189,7 @@
             SetQDError(fnfErr);
             return -1;
         }
-        width += g->advance;
+        width += AdvanceOf(style, *g);
     }
     SetQDError(noErr);
     return width;
@@ -136,7 +223,7 @@
     port->dirty = true;
     FontMetrics metrics;
     // The metrics are used only for the height of the srcCopy background box.
-    FontMetricsFor(style.font, style.size, style.face, metrics);
+    MetricsOf(style, metrics);
     // srcCopy first paints the text's box in the background colour, clipped. The box runs from the
     // ascent above the baseline to the descent below it and spans the measured width.
     if (style.mode == srcCopy) {
@@ -156,9 +243,8 @@
     };
     // The foreground colour is converted once to packed 8-bit RGB and used for every glyph pixel.
     uint32_t fore = RGB8FromColor(port->foreColor);
-    for (uint32_t c : text) {
-        const GlyphImage* g = FontGlyph(style.font, style.size, style.face, c);
-        // A glyph that does not load draws nothing here and does not advance x.
+    // Paints one image placed relative to x on the baseline; null paints nothing.
+    auto paint = [&](const GlyphImage* g) {
         for (int gy = 0; g && gy < g->height; ++gy) {
             // A glyph's top is its height above the baseline, so row gy lands at baseline - top +
             // gy.
@@ -195,8 +281,18 @@
                 SurfaceSetRGB(s, px, py, out);
             }
         }
-        if (g)
-            x += g->advance;
+    };
+    if (style.rim > 0) {
+        GlyphImage image = RimOfText(style, text, x, baseline, clip.bbox);
+        paint(&image);
+    } else {
+        for (uint32_t c : text) {
+            const GlyphImage* g = FontGlyph(style.font, style.size, style.face, c);
+            paint(g);
+            // A glyph that does not load does not advance x.
+            if (g)
+                x += AdvanceOf(style, *g);
+        }
     }
     // Underline is a rule one pixel tall on the row below the baseline, filled in the foreground
     // colour and clipped.
@@ -239,7 +335,7 @@
     *info = FontInfo{0, 0, 0, 0};
     TextStyle style = StyleOf(CurrentPort());
     FontMetrics m;
-    if (!FontMetricsFor(style.font, style.size, style.face, m)) {
+    if (!MetricsOf(style, m)) {
         SetQDError(fnfErr);
         return;
     }
